A carried module such as "myos" is filled once, when it is first built. If a library loaded afterwards registers further contributions for it, they are silently ignored: importing the module again returns it without the new names, so the result depends on load order.

Importing or installing a carried module that is already built should also run the contributions registered since, on the same module object and in ascending order among themselves. Contributions that have already run must not run again. If a late one fails, the importer should get its exception, the module should stay usable, and the next import should try again.

The registry and the built modules have different lifetimes. A `BindingRegistrar` can add a contribution whenever a library is loaded, but `build` consults `built()` first and, on a hit, returns the stored pointer straight away. Nothing compares what the module has received with what is registered for it now. A contribution that arrives after the first build therefore sits in the registry and is never called, and nobody gets an error.

The same gap exists in a narrower form during a build. `apply_bindings` copies the contribution list before it runs anything. If one of those functions loads a library that registers more names for the same module, the copy does not contain them, and once the build finishes the early return hides them for good.

Take "myos" with contributions of order 10 and 20, imported once, and then a library that registers one of order 5. Today the next import finds the module in `built()` and returns it with only the names from 10 and 20. With the new code the same import sees that the third contribution has not run, calls it on the same object and then returns that object. A further import finds nothing outstanding and calls nothing.

The obvious alternative is to let the registrar apply a contribution at once when its module is already built. I reject that because registrars are static objects, so their constructors run while a library is loading. The GIL is probably held when the host imports an extension, but nothing guarantees it for every load, and an exception leaving a static initialiser ends the process. Deferring the work to the next import keeps registration a plain list append and gives a failure a caller who can handle it.

Dropping the built module and building it afresh would also pick up the new names, but it would produce a second module object. Code that already holds the first one would keep the old functions and classes, and contributions that create classes would run twice. The module has to be extended in place.

That requires remembering which contributions have run. A plain count is not enough, because contributions run sorted by `order` and not in registration order, so after a failure halfway through, those that ran need not be the first few in the registry. `sequence` is already unique within one module's list, since it is the list size at registration. A set of sequences per built module therefore describes the state exactly, and the comment on that field should mention its second use.

Selecting and sorting move into one helper, `pending`, which takes the set of sequences to leave out. `apply_bindings` passes an empty set, so a module handed to it still gets each registered contribution in the same order, followed by `apply_host_entry`, and a module with nothing registered is still left untouched. Carried modules go through `run_pending`, which asks again after each pass until the answer is empty. This covers contributions that register more of their own.

Re-entrancy needs care. Carried modules may import each other while being filled, and the existing comment in `build` says they should then find the partially initialised module. If a nested import started running outstanding contributions, it would call functions that the outer loop is about to call, or even the one running at that moment. So each built module carries a `filling` flag, and `run_pending` returns at once when it is set. A small guard object clears the flag on both normal and exceptional exit.

A failure in the first build keeps its present meaning. The entry is erased from `built()`, the name is popped from `sys.modules`, and the exception goes on. The set of sequences lives in that entry and disappears with it, so a later attempt starts from the beginning. The guard has finished by the time the entry is erased, because it belongs to the inner function.

A failure in a late contribution has to be treated differently, because the module is already in use and removing it would break its holders. Each sequence is recorded as soon as its function returns, so the contributions that succeeded are not repeated and the one that threw stays outstanding for the next import. Names that the failing function managed to add before throwing remain on the module. Functions added by the successful ones would otherwise be left without the host entry, so `build` applies it before rethrowing. The header describes `apply_host_entry` as idempotent, so calling it on a module that already has it is safe.

Order can only be honoured among contributions that run together. In the example, order 5 runs after 10 and 20 because those have already run. A late contribution that assigns an existing name replaces it. One that adds an overload to a function that already has the host entry still has to be checked, since that depends on how the entry changes the function.

Some effects stay limited by design. A module that copied names with `star_import` before the late contribution ran keeps its earlier copy, while `import_carried("myos").attr("path")` and similar lookups see the current module. I also assume each contribution is linked into one library only. Two copies of the same registrar would count as two contributions, as they already do when both are present before the first build.

The cost is small. An import of a built module now walks that module's contribution list and looks up each sequence in a set, where it used to return immediately. These lists are probably short, and the helper copies only what is outstanding, so the usual case allocates no vector storage. The second argument of `pending` is empty for deliverables, which run their contributions once per call as before.

A test can construct a `BindingRegistrar` at run time under a made-up module name, import the module, register a second contribution and import again. It should check that both results are the same object, that the new name is present, and that each function ran once. Further cases are two late contributions registered in descending order, a contribution that registers another while running, two modules that import each other, and a late function that throws once and succeeds on the next import.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 struct Contribution {
   int order;
-  int sequence;  // registration order breaks ties
+  // Registration order within the module: breaks ties, and tells which
+  // contributions a built module has had (Built::ran).
+  int sequence;
   BindFn bind;
 };
 
@@ -24,27 +27,91 @@
   return contributions;
 }
 
+// A built carried module and how far it has been filled.
+struct Built {
+  PyObject* module = nullptr;
+  std::set<int> ran;     // sequences of the contributions that have run
+  bool filling = false;  // contributions are running now
+};
+
 // Built carried modules, owned for the life of the process (GIL-guarded).
-std::map<std::string, PyObject*>& built() {
-  static std::map<std::string, PyObject*> modules;
+std::map<std::string, Built>& built() {
+  static std::map<std::string, Built> modules;
   return modules;
 }
 
 py::dict sys_modules() { return py::module_::import("sys").attr("modules"); }
 
+// The contributions registered for `name` whose sequence is not in `ran`, in
+// the order they are to run. A copy: running one may register more.
+std::vector<Contribution> pending(const std::string& name, const std::set<int>& ran) {
+  std::vector<Contribution> list;
+  auto it = registry().find(name);
+  if (it == registry().end()) return list;
+  for (const auto& c : it->second) {
+    if (ran.count(c.sequence) == 0) list.push_back(c);
+  }
+  std::sort(list.begin(), list.end(), [](const Contribution& a, const Contribution& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+  });
+  return list;
+}
+
+// Marks a carried module as being filled for as long as it lives.
+struct Filling {
+  explicit Filling(Built& e) : entry(e) { entry.filling = true; }
+  ~Filling() { entry.filling = false; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  Built& entry;
+};
+
+// Runs on a carried module the contributions it has not had yet, until none
+// is left. Does nothing while the module is being filled: the import then
+// comes from one of its own contributions and takes the module as it is.
+void run_pending(const std::string& name, Built& entry, py::module_& module) {
+  if (entry.filling) return;
+  std::vector<Contribution> list = pending(name, entry.ran);
+  if (list.empty()) return;
+  Filling mark(entry);
+  while (!list.empty()) {
+    for (const auto& c : list) {
+      c.bind(module);
+      entry.ran.insert(c.sequence);
+    }
+    list = pending(name, entry.ran);
+  }
+  apply_host_entry(module);
+}
+
+// Our carried module `name`, built on first use. Contributions registered
+// since then (by a library loaded later) are run on the same module.
 py::module_ build(const char* name) {
   auto& done = built();
   auto it = done.find(name);
-  if (it != done.end()) return py::reinterpret_borrow<py::module_>(it->second);
+  if (it != done.end()) {
+    auto module = py::reinterpret_borrow<py::module_>(it->second.module);
+    try {
+      run_pending(name, it->second, module);
+    } catch (...) {
+      // The module stays in use, so what did go in gets its entry; the
+      // contribution that failed is tried again at the next import.
+      apply_host_entry(module);
+      throw;
+    }
+    return module;
+  }
   if (!has_bindings(name)) throw py::import_error(std::string("No module named '") + name + "'");
   auto module = py::reinterpret_steal<py::module_>(PyModule_New(name));
   if (!module) throw py::error_already_set();
   // Entered first, so carried modules that import each other while being
   // filled find each other, as partially initialised host modules do.
   sys_modules()[name] = module;
-  done[name] = module.inc_ref().ptr();
+  Built& entry = done[name];
+  entry.module = module.inc_ref().ptr();
   try {
-    apply_bindings(name, module);
+    run_pending(name, entry, module);
   } catch (...) {
     done.erase(name);
     sys_modules().attr("pop")(name, py::none());
@@ -62,13 +129,8 @@
 }
 
 void apply_bindings(const char* module, py::module_& m) {
-  auto it = registry().find(module);
-  if (it == registry().end()) return;
-  std::vector<Contribution> list = it->second;
-  std::sort(list.begin(), list.end(), [](const Contribution& a, const Contribution& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
-  for (const auto& c : list) c.bind(m);
+  if (!has_bindings(module)) return;
+  for (const auto& c : pending(module, {})) c.bind(m);
   apply_host_entry(m);
 }
 
